The example agent and its tests repeat the same facts in several forms. The order of the words in a message stands in a comment, in a bare index and in hand-written byte strings. Slots 4 and 7 and the reading 41 recur as bare numbers, and the steps that send a request and let the agent answer it are spelled out again in the tests. Users read this code as a model, so each of these facts should be named and stated once. The agent's behaviour, the test names and what the tests check must stay the same.

The agent handles a message of four words, but nothing in the code gives those words names. The comment beside `kBodySize` lists them as kind, sender's slot, receiver's slot and temperature. `answer_one` then relies on that order twice: it builds the reply as a positional list, and it takes the sender from `body[1]`. A reader has to go back to the comment to learn that index 1 is the sender.

The tests write the same layout two more times. `request` fills a char array in which each word is three zeros and one value. The first test states the expected reply as an escaped string that ends in `\x29`, which is the 41 that `SetUp` stores in `g_celsius`. If the message gained a word, the size, the array, the escaped string and the positional list would all need attention, and nothing in the code links them.

I start with the layout. An unscoped enum `Word` names the four words and ends with `kWordCount`. `Body` is an array of that many 32-bit words, and `kBodySize` becomes `sizeof(Body)`. A `static_assert` keeps the value at 16, because the length travels between processes and should not change through a careless addition to the enum.

A struct with four named members would read a little better than an indexed array. However, `answer_one` hands `body.data()` to `ORVA_AGENT_ChgReqMsgToHost`, `ORVA_AGENT_CheckReqMsgValidity` and `ORVA_AGENT_ChgReqMsgToNet`, so today they receive a pointer to 32-bit words. Whether they would also accept a pointer to a struct would have to be checked in their declarations. The array with named indices passes them exactly the type they get now, so the question does not arise.

With named words, `answer_one` can turn the request into the reply in place. This introduces one ordering constraint that the positional list does not have: the sender must be copied to the receiver before the agent's own slot overwrites it. I put that assignment first and say why in a comment. All four words are still assigned, so nothing of the request remains in the reply except the sender's slot, which moves to the receiver's place as it does today.

In the tests I give names to the numbers that recur. `kSlot` is 4, the agent's board, and `kPeer` is 7, the board that asks. `kRequest` is 1 and `kReply` is 2. I deliberately do not define `kReply` through `ORVA_AGENT_REPLY`. The current expectation states the byte 2 independently of the library's name, and a test that took its expected value from that name could no longer notice a change of it.

`g_celsius` is a variable without a need for one. It starts at 0, `SetUp` sets it to 41, and `fake_celsius` returns it. No test gives it another value, so a constant `kReading` of 41 says the same with less state. `g_samples` has to stay a variable, because `fake_celsius` increments it and `SetUp` resets it for the next test.

The byte strings are replaced by one function, `wire`, which takes a `Body` and writes each word with its highest byte first. For a request from slot 7 to slot 4, the present code queues the words 1, 7, 4 and 0, each as four big-endian bytes. `wire({kRequest, kPeer, receiver, 0})` with the receiver 4 gives the same 16 bytes. For the reply, `wire({kReply, kSlot, kPeer, kReading})` gives 00 00 00 02, 00 00 00 04, 00 00 00 07 and 00 00 00 29, which is the content of the escaped string.

One objection is that the request and the expected reply now come from the same function, so an error in it could cancel out. The agent stands between the two and converts with the library's functions, not with `wire`. If `wire` wrote the lowest byte first, the receiver 4 would reach the agent as 0x04000000 after the conversion to host order. That is not slot 4, so the validity check should refuse the request and the expectation of `ORVA_OK` would fail. The byte order is therefore still tested against the library.

The next repetition is the step itself. The tests call `request(1, 7, 4)` and then `answer_one(agent_, replies_)`, once inside a loop and once inside a lambda. I fold the pair into `ask`, which returns the agent's result and takes the receiver's slot with `kSlot` as its default. The one test that addresses another board calls `ask(kSlot + 1)`, which is 5 as before. That leaves no separate user for `request`, so its work moves into `ask`.

The test for a full reply queue needs a closer look, because it arranges its fault between the two halves of that pair. With `ask`, the call `fail("msgsnd", 1, -1, EAGAIN)` has to come first. This is safe, because the request is pushed straight into the queue double's deque and does not go through `msgsnd`. The first `msgsnd` after `fail` is still the agent's reply, and the expected result is still `ORVA_ERR_QUEUE_WRITE_SEND`.

Queue identifiers are unsigned in the library and signed in the queue double, so the cast to `int` recurs at every access to `queues_.waiting`. A small accessor, `waiting`, holds that cast in one place and returns the deque by reference, so that callers can still push to it and clear it. `reply` then takes the whole content with `std::exchange` and returns the oldest payload, or an empty string when there was none. The queue ends up empty in both cases, which the allocation test relies on between its runs. I include `<deque>` and `<utility>` for the names that are now used directly.

I keep `start_agent` as an explicit first step of the tests that need it. Moving it into a second fixture would save a call in each of them, but those tests would then belong to another suite and get new full names. A filter that someone uses to select them could stop matching. The case without a slot or a library also needs a fixture whose agent has not been started.

No new case is needed, since the existing ones already cover what could go wrong here. The first test pins all 16 bytes of the reply, including the swap of the slots. The loop of 11 seconds still expects 3 samples, the wrong receiver still gives `ORVA_ERR_REQ_DEST_SLOT` and no reply, and the allocation walk still expects 2 failures followed by a reply. If the copy of the sender came after the agent's own slot was stored, the receiver in the reply would be 4 instead of 7, and the first test would fail.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
 
 #include "clock_double.h"
 #include "library_double.h"
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr std::uint32_t kModule = 3;
-constexpr std::uint32_t kBodySize = 16; // kind, sender's slot, receiver's slot, temperature
 constexpr std::int64_t kSampleSeconds = 5;
+
+// The words of a request and of a reply, in the order of the message.
+enum Word {
+    kKind,
+    kSender,   // slot
+    kReceiver, // slot
+    kCelsius,  // 0 in a request
+    kWordCount
+};
+
+using Body = std::array<std::uint32_t, kWordCount>;
+constexpr std::uint32_t kBodySize = sizeof(Body);
+static_assert(kBodySize == 16, "both ends of a queue rely on the length of a message");
 
 struct TemperatureAgent {
     std::uint32_t slot = 0;
@@ -57,7 +71,7 @@
 
 // Answers one request into `replies`. ORVA_FAILED when none waits.
 std::uint32_t answer_one(TemperatureAgent &agent, std::uint32_t replies) {
-    std::array<std::uint32_t, kBodySize / 4> body = {};
+    Body body = {};
     if (ORVA_QueueAsyRead(agent.queue, body.data(), kBodySize, ORVA_QUEUE_MESSAGE_TYPE) != kBodySize) {
         return ORVA_FAILED;
     }
@@ -66,7 +80,11 @@
     if (checked != ORVA_OK) {
         return checked;
     }
-    body = {ORVA_AGENT_REPLY, agent.slot, body[1], static_cast<std::uint32_t>(temperature(agent))};
+    // The request becomes the reply. Its sender is copied before the own slot replaces it.
+    body[kReceiver] = body[kSender];
+    body[kSender] = agent.slot;
+    body[kKind] = ORVA_AGENT_REPLY;
+    body[kCelsius] = static_cast<std::uint32_t>(temperature(agent));
     ORVA_AGENT_ChgReqMsgToNet(body.data());
     return ORVA_QueueAsyWrite(replies, body.data(), kBodySize);
 }
@@ -75,12 +93,29 @@
 
 using orva_test::fail;
 
-std::int32_t g_celsius = 0;
+// The kinds as they are on the wire, independent of the library's names for them.
+constexpr std::uint32_t kRequest = 1;
+constexpr std::uint32_t kReply = 2;
+
+constexpr std::uint32_t kSlot = 4;    // the agent's board
+constexpr std::uint32_t kPeer = 7;    // the board that asks
+constexpr std::int32_t kReading = 41; // what the fake sensor shows
 unsigned g_samples = 0;
 
 std::int32_t fake_celsius() {
     ++g_samples;
-    return g_celsius;
+    return kReading;
+}
+
+// A message as it is on the wire: big-endian words.
+std::string wire(const Body &body) {
+    std::string bytes;
+    for (const std::uint32_t word : body) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
 }
 
 class TemperatureAgentTest : public orva_test::PlatformTest {
@@ -88,11 +123,10 @@
     void SetUp() override {
         PlatformTest::SetUp();
         orva_test::stop_clock(1'000);
-        orva_test::platform().slot = 4;
+        orva_test::platform().slot = kSlot;
         libraries_.present["libthermometer.so"]["thermometer_celsius"] = reinterpret_cast<void *>(fake_celsius);
         libraries_.install();
         queues_.install();
-        g_celsius = 41;
         g_samples = 0;
     }
 
@@ -101,18 +135,21 @@
         ASSERT_EQ(ORVA_QueueCreate(kModule + 1, &replies_), ORVA_OK);
     }
 
-    // A request as it is on the wire: big-endian words.
-    void request(char kind, char from, char to) {
-        const char words[kBodySize] = {0, 0, 0, kind, 0, 0, 0, from, 0, 0, 0, to};
-        queues_.waiting[static_cast<int>(agent_.queue)].push_back(
-            {ORVA_QUEUE_MESSAGE_TYPE, std::string(words, sizeof words)});
-    }
-
+    // The messages that wait in a queue, oldest first.
+    std::deque<orva_test::QueueMessage> &waiting(std::uint32_t queue) {
+        return queues_.waiting[static_cast<int>(queue)];
+    }
+
+    // Puts a request into the agent's queue and lets the agent answer it. Returns the agent's result.
+    std::uint32_t ask(std::uint32_t receiver = kSlot) {
+        waiting(agent_.queue).push_back({ORVA_QUEUE_MESSAGE_TYPE, wire({kRequest, kPeer, receiver, 0})});
+        return answer_one(agent_, replies_);
+    }
+
+    // Empties the queue of the replies. Returns the oldest one, "" when there was none.
     std::string reply() {
-        auto &waiting = queues_.waiting[static_cast<int>(replies_)];
-        const std::string payload = waiting.empty() ? "" : waiting.front().payload;
-        waiting.clear();
-        return payload;
+        const auto taken = std::exchange(waiting(replies_), {});
+        return taken.empty() ? "" : taken.front().payload;
     }
 
     orva_test::Libraries libraries_;
@@ -123,16 +160,14 @@
 
 TEST_F(TemperatureAgentTest, Answers_WithSlotsAndTemperatureInNetworkByteOrder) {
     start_agent();
-    request(1, 7, 4);
-    EXPECT_EQ(answer_one(agent_, replies_), ORVA_OK);
-    EXPECT_EQ(reply(), std::string("\0\0\0\2\0\0\0\4\0\0\0\7\0\0\0\x29", kBodySize));
+    EXPECT_EQ(ask(), ORVA_OK);
+    EXPECT_EQ(reply(), wire({kReply, kSlot, kPeer, kReading}));
 }
 
 TEST_F(TemperatureAgentTest, SamplesOnceInFiveSeconds) {
     start_agent();
     for (int second = 0; second < 11; ++second) {
-        request(1, 7, 4);
-        EXPECT_EQ(answer_one(agent_, replies_), ORVA_OK);
+        EXPECT_EQ(ask(), ORVA_OK);
         orva_test::step_clock_ms(1'000);
     }
     EXPECT_EQ(g_samples, 3u);
@@ -140,15 +175,14 @@
 
 TEST_F(TemperatureAgentTest, RequestForAnotherBoardIsLoggedAndNotAnswered) {
     start_agent();
-    request(1, 7, 5);
-    EXPECT_EQ(answer_one(agent_, replies_), ORVA_ERR_REQ_DEST_SLOT);
+    EXPECT_EQ(ask(kSlot + 1), ORVA_ERR_REQ_DEST_SLOT);
     EXPECT_EQ(reply(), "");
 }
 
 TEST_F(TemperatureAgentTest, DoesNotStartWithoutSlotOrLibrary) {
     orva_test::platform().slot.reset();
     EXPECT_EQ(start(agent_), ORVA_FAILED);
-    orva_test::platform().slot = 4;
+    orva_test::platform().slot = kSlot;
     libraries_.present.clear();
     EXPECT_EQ(start(agent_), ORVA_FAILED);
     EXPECT_EQ(libraries_.calls.back(), "open libthermometer.so " + std::to_string(RTLD_NOW));
@@ -158,14 +192,11 @@
 TEST_F(TemperatureAgentTest, SurvivesEveryFailedAllocation) {
     start_agent();
     const unsigned failures = orva_test::walk_allocation_failures(
-        [&] {
-            request(1, 7, 4);
-            answer_one(agent_, replies_);
-        },
+        [&] { ask(); },
         [&](unsigned nth) {
             EXPECT_EQ(reply(), "") << "allocation " << nth;
             EXPECT_EQ(orva_test::live_blocks(), 0u);
-            queues_.waiting[static_cast<int>(agent_.queue)].clear();
+            waiting(agent_.queue).clear();
         });
     EXPECT_EQ(failures, 2u); // the buffer of the read and that of the write
     EXPECT_NE(reply(), "");
@@ -173,9 +204,8 @@
 
 TEST_F(TemperatureAgentTest, FullReplyQueueIsToldToTheCaller) {
     start_agent();
-    request(1, 7, 4);
     fail("msgsnd", 1, -1, EAGAIN);
-    EXPECT_EQ(answer_one(agent_, replies_), ORVA_ERR_QUEUE_WRITE_SEND);
+    EXPECT_EQ(ask(), ORVA_ERR_QUEUE_WRITE_SEND);
 }
 
 } // namespace
